A bridge area without a name is labelled with its clearance, but the marker row looks at too few attributes to find one. An unnamed fixed bridge that gives only VERCCL, VERCOP or HORCLR gets the bare text "clr " with no number. An unnamed movable bridge that gives only VERCLR or HORCLR gets no text at all. The chart holds a figure the mariner needs, and the label hides it. An unnamed bridge should show the first clearance it gives: vertical ones before the horizontal one, which reads like "clr hor 25". Every other bridge label must stay as it is.

BridgeNameText decides what a bridge area's marker shows as its name. If CATBRG is exactly one movable category, it returns "clr cl " with VERCCL, or else "clr op " with VERCOP, or else the name it was passed. For every other bridge it returns the name when OBJNAM is present, and otherwise "clr " followed by VERCLR, without checking that VERCLR is there.

That leaves two holes for bridges without a name. In the fixed branch, a missing VERCLR still produces the prefix, so the label is "clr " with nothing after it, even when the feature carries another clearance. In the movable branch, a bridge with neither VERCCL nor VERCOP falls through to an empty name, even when it gives VERCLR. HORCLR is not read in either branch, although it may be the only figure the cell holds.

The fixed branch also receives more than bridges coded as fixed. IsOneMovableBridgeCategory accepts only a text of one character, so a bridge with an absent CATBRG, or with a list such as "5,7", is treated as not movable. Such a bridge can well carry VERCCL or VERCOP. That is why the fallback for unnamed bridges has to include the closed and open clearances, and not just add HORCLR after VERCLR.

I could extend the two branches with more if statements, but each clearance would then be tested and worded in several places. The attribute and its words always go together, so I prefer to write them as small ordered lists and have one helper, FirstClearanceText, return the text of the first clearance given. One list holds what a movable bridge shows in place of its name: VERCCL, then VERCOP. The other holds what any unnamed bridge may show: VERCLR, VERCCL, VERCOP, HORCLR. This matches the way the portrayal rules are already written, as rows tested from top to bottom.

The order in the second list matters. VERCLR comes first because an unnamed fixed bridge shows it today, and that must not change when other clearances are present. HORCLR comes last because height is what the existing labels are about, and a width is only useful here when no height is given. It needs its own wording, "clr hor ", since a plain "clr 25" would be read as a height, and mistaking a width for a height under a bridge is dangerous.

Take an unnamed bridge with CATBRG "1" and HORCLR "25". Today it skips the movable branch, finds OBJNAM empty and returns "clr " plus an empty VERCLR, so the label is "clr ". With the lists, VERCLR, VERCCL and VERCOP are all absent, HORCLR is found, and the label is "clr hor 25". If the same bridge also has VERCLR "12", both versions give "clr 12".

Now take an unnamed bridge with CATBRG "5" and VERCLR "8". Today neither VERCCL nor VERCOP is present, so the empty name is returned. With the change, the movable list finds nothing, the name is empty, and the second list gives "clr 8". If that bridge has a name, the name is still returned, and a movable bridge with VERCCL "5.2" still shows "clr cl 5.2" whether it has a name or not.

The two branches judge a missing name slightly differently, and I keep that. The fixed branch tests Attribute, the ASCII form, while the movable branch returns the UTF-8 name as it is. If I used the ASCII test in the movable branch too, a movable bridge whose name has no ASCII letters would lose its name to a clearance. Testing name.empty() there avoids this. For the clearances, the helper decides on Attribute and prints Text, as the present lines do for VERCCL and VERCOP.

One case remains where no clearance is found at all. An unnamed movable bridge then keeps its empty name, and an unnamed fixed bridge keeps "clr " followed by the VERCLR text. A bare prefix is not a pretty label, but there is no figure to put in its place, and stored tables or existing tests may depend on that text. The aim is to reveal clearances the cell gives, so I leave that result alone and state it in the comment above the function.

Nothing else needs to move. The signature of BridgeNameText stays the same, and the writers take the finished marker row through MarkerRowOf, so the new texts reach them in the same name field. The helper returns an optional string and the lists are vectors, so I include the standard headers for those types directly. The longer labels are only a few characters longer than the present ones, so I expect no trouble with column width, though that is still worth checking.

Tests should pin each unnamed fallback through MarkerRowOf for class BRIDGE: VERCCL, VERCOP and HORCLR alone on a fixed bridge, and VERCLR and HORCLR alone on a movable one. One more should give a fixed bridge both VERCLR and HORCLR and expect the vertical figure. The unchanged cases deserve checks too: a named fixed bridge with HORCLR keeps its name, a named movable bridge with only VERCLR keeps its name, and a bridge without any clearance gives the same text as before.

@@ -3,6 +3,10 @@
 #include "catalogue/AttributeNumbers.h"
 #include "portrayal/AreaRules.h"
 #include "portrayal/DisplayRows.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qorvel {
 
@@ -11,20 +15,52 @@
 // Classes whose marker symbol is turned by the area's ORIENT.
 const ClassSet kOrientedClasses = {"FAIRWY", "TSSLPT", "DWRTPT", "RECTRC", "TWRTPT", "TS_FEB"};
 
+// A clearance a bridge may give, and the words that stand before its value in the name text.
+struct ClearanceLabel {
+    const char* acronym;
+    const char* words;
+};
+
+// What a movable bridge shows in place of its name, the first one given: its clearance when
+// closed, then its clearance when open.
+const std::vector<ClearanceLabel> kMovableBridgeClearances = {
+    {"VERCCL", "clr cl "},
+    {"VERCOP", "clr op "},
+};
+
+// What a bridge without a name shows, the first one given: the vertical clearances, then the
+// horizontal one, whose words keep it from being read as a height.
+const std::vector<ClearanceLabel> kUnnamedBridgeClearances = {
+    {"VERCLR", "clr "},
+    {"VERCCL", "clr cl "},
+    {"VERCOP", "clr op "},
+    {"HORCLR", "clr hor "},
+};
+
+// The words and value of the first of the clearances that the feature gives; none without any.
+std::optional<std::string> FirstClearanceText(const RuleInput& input, const std::vector<ClearanceLabel>& clearances) {
+    for (const ClearanceLabel& clearance : clearances) {
+        if (!input.Attribute(clearance.acronym).empty()) return clearance.words + input.Text(clearance.acronym);
+    }
+    return std::nullopt;
+}
+
 bool IsOneMovableBridgeCategory(const std::string& catbrg) {
     // Opening, swing, lifting, bascule, draw and transporter bridges.
     return catbrg.size() == 1 && std::string("234578").find(catbrg[0]) != std::string::npos;
 }
 
 // The name text of a bridge area: the clearance of a movable bridge ("clr cl 5.2", "clr op
-// 30") in place of its name; a fixed bridge without a name shows its clearance ("clr 12").
+// 30") in place of its name; a bridge without a name shows the first clearance it gives
+// ("clr 12", "clr hor 25"). Without a name or any clearance the text is empty for a movable
+// bridge and "clr " alone for any other.
 std::string BridgeNameText(const RuleInput& input, std::string name) {
     if (IsOneMovableBridgeCategory(input.Attribute("CATBRG"))) {
-        if (!input.Attribute("VERCCL").empty()) return "clr cl " + input.Text("VERCCL");
-        if (!input.Attribute("VERCOP").empty()) return "clr op " + input.Text("VERCOP");
-        return name;
+        if (const auto clearance = FirstClearanceText(input, kMovableBridgeClearances)) return *clearance;
+        return name.empty() ? FirstClearanceText(input, kUnnamedBridgeClearances).value_or(name) : name;
     }
-    return input.Attribute("OBJNAM").empty() ? "clr " + input.Text("VERCLR") : name;
+    if (!input.Attribute("OBJNAM").empty()) return name;
+    return FirstClearanceText(input, kUnnamedBridgeClearances).value_or("clr " + input.Text("VERCLR"));
 }
 
 // The turn of a turning class's symbol, strictly converted; an area without ORIENT points north.
